`tallyx dataset dump` can only print its JSON to standard output, so keeping a dump means redirecting it. The shell empties the target before the dump starts, so a failed dump destroys the earlier copy, and a full disk goes unnoticed because the command still exits 0.

Add an `--out FILE.json` option to `dataset dump`, usable with or without `--file` and in either order. A dump that fails must leave an existing FILE.json as it was, and a file that cannot be written must give a message and exit status 1. Without `--out`, dumps print as they do today. Update the usage text.

The dump branch of `RunDataset` accepts two shapes: two words, or four words whose third is `--file`. In both cases it streams `DumpDataSet(...).dump(1)` and a newline to `std::cout` and returns 0. The build form takes its description from a named file, but the dump form has no way to name the file it should produce. The user has to rely on shell redirection, and that has two weaknesses that the command itself can avoid.

The first weakness is the order of events. With `dump demo > demo.json` the shell truncates `demo.json` before the program runs. `DumpDataSet` throws `std::runtime_error` when the directory is not a readable data set or a file in it cannot be read, so a mistyped directory leaves an empty `demo.json` where a good dump used to be. The second weakness is that nothing looks at the state of `std::cout` after the insertion. If the disk fills up, the branch still returns 0, and a script takes the truncated JSON for a complete one.

An `--out` option solves both if the work happens in the right order. I build the whole text first and only then touch the disk, so an exception from `DumpDataSet` or from `dump(1)` passes through before any output file exists. It leaves `RunDataset` exactly as it does now, because the branch has no try block and I am not adding one. Whatever handles that exception further up keeps handling it.

Opening the target directly with `std::ofstream` would be shorter, but it truncates the old file at once, so a full disk halfway through would still lose the previous dump. The platform layer already has the pieces for something better: `TemporaryNameBeside` gives a free name in the same directory, and `ReplaceFileWith` renames over the target and leaves it alone on failure. I write to the temporary name, close the stream, check it, and then rename. The check has to come after `close()`, since buffered data may fail only at that point. A stream that never opened is caught by the same check, because the insertion and the close both leave it in a failed state.

Paths need one precaution. The program accepts `\` as well as `/` in paths, and `NativePath` turns the former into the latter outside Windows. A stream opened with the raw text and a rename that converts it could then refer to two different files. I convert the path once at the start and use the result for the temporary name, the stream and the rename. A bare name such as `demo.json`, with no directory part, should work with `TemporaryNameBeside`, but that still has to be checked by a test. The stream is opened in binary mode, so the line ends are plain newlines on every system.

The argument test does not extend well. With two options in either order, a condition built on `args.size()` would need a clause for each combination. A small parser that walks option and value pairs from the third word is easier to read. It returns nothing for an unknown option, for a repeated one and for an option without its value, and those lists then reach `PrintUsage` as they do now. It takes the word after an option as its value without inspecting it, so `dump demo --file --out` still asks for a data file called `--out`, just as the present condition does.

Take `dump demo --out demo.json`. Today this is four words whose third is not `--file`, so the condition is false and the user gets the usage text. With the parser, `out` holds `demo.json` and `file` stays empty, so the whole data set goes into that file, nothing is printed and the status is 0. For `dump demo --file accmas.dat`, the present code passes `accmas.dat` to `DumpDataSet` and prints the result. The new code passes the same name and prints the same text with the same final newline.

For the exit status of a failed write I choose 1. The comment on `PrintUsage` ties status 2 to an argument list that does not match, and a full disk or a read-only folder is not a mistake in the arguments. The message names the path the user typed, and adds the system's reason when the rename fails. In both failure cases the temporary file is removed, so no partial dump is left beside the target.

Replacing an existing file without asking differs from the build form, where `--replace` is required. I think that is right here: redirection already overwrites, and a dump can be made again from its data set, while a replaced data set may be the only copy. The usage text says so openly. The comment above `PrintUsage` counts the words of the dump form and becomes false, so it changes too, as does the summary at the top of the file.

Tests should pin down that `--out` writes the same bytes that the plain form prints, with both orders of `--file` and `--out`. They should also check that an existing target keeps its content when the data set directory is bad, that a target in a missing directory gives status 1, and that a repeated or valueless `--out` gives the usage text.

@@ -1,4 +1,4 @@
-// `tallyx dataset build DIR --from FILE.json` and `tallyx dataset dump DIR [--file NAME]`.
+// `tallyx dataset build DIR --from FILE.json` and `tallyx dataset dump DIR [--file NAME] [--out FILE.json]`.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -10,19 +10,22 @@
 #include "dataset/builder.h"
 #include "dataset/dump.h"
 #include "platform/console.h"
+#include "platform/path.h"
 
 namespace tallyx::cli {
 namespace {
 
 // Printed for any argument list that matches neither the build form (four words, or five ending in
-// --replace) nor the dump form (two words, or four with --file); the caller then exits with status
-// 2.
+// --replace) nor the dump form (two words, then --file and --out at most once each, with their
+// values); the caller then exits with status 2.
 void PrintUsage() {
   std::fputs(
       "Usage: tallyx dataset build DIR --from FILE.json [--replace]\n"
       "                                                   make a data set from its JSON description; a folder that\n"
       "                                                   holds one already is replaced only with --replace\n"
-      "       tallyx dataset dump DIR [--file NAME]       print a data set (or one file) as that JSON\n",
+      "       tallyx dataset dump DIR [--file NAME] [--out FILE.json]\n"
+      "                                                   print a data set (or one file) as that JSON, or write\n"
+      "                                                   it to FILE.json, replacing a file of that name\n",
       stderr);
 }
 
@@ -63,6 +66,50 @@
   bool drawn_ = false;
   Clock::time_point start_, last_;
 };
+
+// What may follow `dump DIR`.
+struct DumpOptions {
+  std::optional<std::string> file;  // --file: only this data file
+  std::optional<std::string> out;   // --out: the JSON goes here instead of to stdout
+};
+
+// Reads a dump's options, pairs of a name and a value in any order. Nothing when `args` is no dump, or
+// has an unknown option, one given twice or one without its value.
+std::optional<DumpOptions> ParseDumpOptions(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args.size() % 2 != 0 || args[0] != "dump") return std::nullopt;
+  DumpOptions options;
+  for (size_t i = 2; i < args.size(); i += 2) {
+    std::optional<std::string>* option = nullptr;
+    if (args[i] == "--file") option = &options.file;
+    if (args[i] == "--out") option = &options.out;
+    if (option == nullptr || option->has_value()) return std::nullopt;
+    *option = args[i + 1];
+  }
+  return options;
+}
+
+// Writes `text` and a newline to `path` through a temporary file beside it, so that a failure leaves a
+// file already there as it was. False, with the message printed, when it fails.
+bool WriteDump(const std::string& path, const std::string& text) {
+  const std::string target = platform::NativePath(path);
+  const std::string temporary = platform::TemporaryNameBeside(target);
+  std::ofstream out(temporary, std::ios::binary);
+  out << text << '\n';
+  // Checked after the close, which writes what is still buffered; a failed open shows here too.
+  out.close();
+  if (!out) {
+    platform::RemoveFile(temporary);
+    std::fprintf(stderr, "tallyx: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::string error;
+  if (!platform::ReplaceFileWith(temporary, target, &error)) {
+    platform::RemoveFile(temporary);
+    std::fprintf(stderr, "tallyx: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -114,10 +161,12 @@
     }
     return 0;
   }
-  if ((args.size() == 2 || (args.size() == 4 && args[2] == "--file")) && args[0] == "dump") {
-    const auto file = args.size() == 4 ? std::optional<std::string>(args[3]) : std::nullopt;
-    // dump(1) indents the JSON by one space per level.
-    std::cout << dataset::DumpDataSet(kRecordManager, args[1], file).dump(1) << '\n';
+  if (const auto options = ParseDumpOptions(args)) {
+    // dump(1) indents the JSON by one space per level. The text is complete before --out writes
+    // anything, so a data set that cannot be read leaves the output file alone.
+    const std::string text = dataset::DumpDataSet(kRecordManager, args[1], options->file).dump(1);
+    if (options->out) return WriteDump(*options->out, text) ? 0 : 1;
+    std::cout << text << '\n';
     return 0;
   }
   PrintUsage();
